When the random-page test in the hostile pages suite fails, its messages leave out the facts that decided the failure. A broken rule should come with the length of the value and what the page said of that field, with long values shortened. Too few filled fields should come with the count reached.

When a filled field breaks a rule, faultOf returns the fault text, the opid and the value. The field's own JSON is passed to the check through fields.value(field.opid) and is then dropped from the message. A fault such as "longer than the field" therefore does not say how long the field is. The closing check, QVERIFY(filled > 1000), has the same gap, because it fails without saying what filled was.

Suppose a text field with opid "12" and maxlength 4 receives "4111111111111111". Today the message reads "longer than the field: field 12, 4111111111111111". With the change it goes on to give 16 letters, the value in quotes and {"maxlength":4,"type":"text","visible":true}, so the two numbers that disagree stand side by side. If filled ends at 640, the test reports only that the expression is false today, and it will say "only 640 fields filled" instead.

I report just type, inputtype, visible, isFixed and maxlength, since these are probably the members that the rules depend on. Printing the whole object would bury them among labels and options that a random page can make very long. I take the raw JSON values rather than what FormField reads from them, because a wrongly typed member reads as empty there, and the odd type may be the very cause. Inserting an undefined value into a QJsonObject leaves the key out, so the message also shows which members the page lacks. An opid that matches no field gives {}, which tells that case apart from an empty value, shown as 0 letters.

The value is cut to its first 80 letters so that a huge one cannot push the JSON out of sight, while the length is still that of the whole value. The conditions stay as they are: the same fields count as faults, the first one is still returned, and the limit stays at 1000. The new text is built only for a field that has already failed, so passing fields cost nothing more.

@@ -218,9 +218,18 @@
 {
     for (const FilledForm &form : forms) {
         for (const FilledForm::Field &field : form.fields) {
-            const QString fault = faultOf(field, fields.value(field.opid), isLogin);
-            if (!fault.isEmpty())
-                return QStringLiteral("%1: field %2, %3").arg(fault, field.opid, field.value);
+            const QJsonObject source = fields.value(field.opid);
+            const QString fault = faultOf(field, source, isLogin);
+            if (fault.isEmpty())
+                continue;
+            // What the page said of the field, as it said it; a member that it lacks stays out.
+            QJsonObject said;
+            for (const char *key : {"type", "inputtype", "visible", "isFixed", "maxlength"})
+                said.insert(QLatin1String(key), source.value(QLatin1String(key)));
+            const QByteArray json = QJsonDocument(said).toJson(QJsonDocument::Compact);
+            return QStringLiteral("%1: field %2, %3 letters \"%4\", reported as %5")
+                .arg(fault, field.opid, QString::number(field.value.size()), field.value.left(80),
+                     QString::fromUtf8(json));
         }
     }
     return {};
@@ -294,7 +303,8 @@
         fillPasswordForms(page, QStringLiteral("new"));
         captureLogin(scribbler.form());
     }
-    QVERIFY(filled > 1000); // else the pages try nothing
+    // Else the pages try nothing.
+    QVERIFY2(filled > 1000, qPrintable(QStringLiteral("only %1 fields filled").arg(filled)));
 }
 
 // A page and how many of its fields are filled at the most.
